The card ticket printer looks for its ticket generator a single time, when it wakes. If the generator is created later, or is destroyed and made again while the screen stays up, neither tickets nor the info panel's report can print until the screen is loaded again, although a working generator stands at the configured place. The printer should pick up the generator that is there when a ticket's stakes arrive or a report is asked for. A ticket must still not print on a generator that never received its stakes. The error logged at wake-up stays.

`Awake` resolves the generator from `m_generatorPath`, or from the printer's own object when that path is empty, and stores it in the `generator` handle. The other methods only read the handle. `SetStakes` returns when `generator.Get()` is null, the report callback logs an error and answers false, and `TicketPage` takes its failure branch. So one miss at wake-up, or the destruction of the generator later on, decides the outcome for the rest of the screen's life.

The handle itself behaves correctly. It expires when its target is destroyed, so nothing dangles, but it cannot discover a successor at the same path. The path is still known to the printer, which means the information needed to recover is already there. What is missing is a second lookup at the moments when the generator is needed.

Not every one of those moments is equal. `SetStakes` is the right place to take over a new generator, because right after the lookup it clears the card points and then fills that generator for the ticket. `TicketPage` is the wrong place. A generator found there for the first time would hold none of the ticket's stakes, and the page would come out without its bets. I therefore leave `TicketPage` reading the handle alone, and I state the reason in its failure branch so that nobody adds a lookup there for symmetry.

The report callback lies between the two. A report does not depend on card stakes, so it can use whatever generator stands at the path. It must not store that generator in the handle, though. Suppose a ticket was staked on a generator that is now gone, a report then prints on its successor, and the retailer asks for the current ticket again. If the report had filled the handle, `TicketPage` would accept the unstaked successor. Keeping the report's find in the local `cards` avoids this, and the ticket still fails visibly.

The lookup rule now serves three callers, so I move it into a file-local `LocateGenerator`, and a small `Adopt` stores the result and applies the title fallback. Both work through public members, so the class declaration stays as it is. An alternative is to poll from a repeating invokable until a generator turns up. That would run every so often for a rare case, and it could also fill the handle between the stakes and the page, which is exactly what has to be avoided.

Logging needs some care. `Find` logs an error for a missing path, while `TryFind` is quiet. At wake-up I keep `Find`, followed by the printer's own error, so a badly configured screen reads the same in the log. Later lookups use `TryFind`, because the report callback already logs its own failure and a ticket without a generator is reported through its page function. A loud lookup there would only add another line for the same fault.

Take a printer with an empty `gameName` whose configured path has no generator when it wakes, and a generator titled "Feyvarn 12" that is created there afterwards. Stakes of 12.5 on "JH" then arrive. Under the present lines `generator.Get()` is null, `SetStakes` returns at once, and the ticket gets the failing page. Under the new lines `TryFind` returns the generator, `Adopt` stores it and sets `gameName` to "Feyvarn 12", and the method goes on to clear the points and fill in the card. In contrast, if the generator is replaced after the stakes were set and before the page is asked for, the handle has expired and the page fails both before and after the change. The next call of `SetStakes` then finds the successor. The common reprint flow fetches the ticket again, so it probably makes that call, but this should be checked in the base printer.

One limit concerns the title. `Adopt` fills `gameName` only when it is empty, so after a replacement the printer keeps the title it took from the first generator. That follows the existing rule, and a successor at the same path most likely belongs to the same game. While the handle is valid, no new lookup happens, so a screen whose generator is present from the start behaves as it does now.

Tests should pin down the late generator with both an empty and a given path, including the title fallback. They should also cover a generator that is destroyed and recreated before `SetStakes`, and a report printed through a late generator that leaves the `generator` handle empty. The most important case stakes a ticket, replaces the generator, prints a report, and then checks that the ticket page still fails instead of producing a page without stakes. A last case should confirm that with no generator anywhere the callback still answers false.

@@ -2,6 +2,10 @@
  * Connects the common ticket printer to the card ticket generator on the screen. Awake finds the
  * generator, Start lets the info panel print reports through it, SetStakes fills in the card
  * points, and TicketPage copies the ticket's texts over and takes the finished page and margins.
+ *
+ * The generator may be made after this printer wakes, or be destroyed and made again. SetStakes
+ * and the report therefore look for it again when the known one is gone. TicketPage does not: it
+ * prints only on the generator that SetStakes had at hand.
  */
 #include "games/families/cardwheel/CardPrinter.h"
 
@@ -12,6 +16,34 @@
 
 namespace Families::CardWheel {
 
+namespace {
+
+/// What a lookup does about a path that leads to no generator.
+enum class OnMiss {
+    Report,  ///< logs an error naming the path (the screen is expected to have it)
+    Quiet,   ///< logs nothing; the caller reports the failure itself
+};
+
+/// The generator at `path`; with no path given, the one on the printer's own object. nullptr when
+/// there is none at the moment.
+Corvane::CardTicketGenerator* LocateGenerator(const eng::Behaviour& printer, const std::string& path, OnMiss onMiss)
+{
+    if (path.empty()) return printer.GetComponent<Corvane::CardTicketGenerator>();
+    return onMiss == OnMiss::Report ? printer.Find<Corvane::CardTicketGenerator>(path)
+                                    : printer.TryFind<Corvane::CardTicketGenerator>(path);
+}
+
+/// Makes `found` (may be nullptr) the generator of the printer's tickets and returns it. Its game
+/// title serves when the printer has none.
+Corvane::CardTicketGenerator* Adopt(CardTicketPrinter& printer, Corvane::CardTicketGenerator* found)
+{
+    printer.generator = eng::Handle<Corvane::CardTicketGenerator>(found);
+    if (found && printer.gameName.empty()) printer.gameName = found->gameName;
+    return found;
+}
+
+}  // namespace
+
 void CardTicketPrinter::Read(const eng::Props& props)
 {
     Common::TicketPrinter::Read(props);
@@ -21,12 +53,8 @@
 void CardTicketPrinter::Awake()
 {
     Common::TicketPrinter::Awake();
-    // With no path given, the generator is looked for on this printer's own object.
-    Corvane::CardTicketGenerator* found = m_generatorPath.empty() ? GetComponent<Corvane::CardTicketGenerator>()
-                                                                  : Find<Corvane::CardTicketGenerator>(m_generatorPath);
-    generator = eng::Handle<Corvane::CardTicketGenerator>(found);
-    if (!found) Log::Error("❌ The card ticket printer has no card ticket generator on the screen.");
-    else if (gameName.empty()) gameName = found->gameName;
+    if (!Adopt(*this, LocateGenerator(*this, m_generatorPath, OnMiss::Report)))
+        Log::Error("❌ The card ticket printer has no card ticket generator on the screen.");
 }
 
 void CardTicketPrinter::Start()
@@ -39,6 +67,9 @@
                                                                             Common::InfoPanel::ReportDone done) {
             CardTicketPrinter* printer = self.Get();
             Corvane::CardTicketGenerator* cards = printer ? printer->generator.Get() : nullptr;
+            // A generator found here serves this report only. It is not adopted, because it holds
+            // no stakes of the ticket at hand and TicketPage would print that ticket without them.
+            if (printer && !cards) cards = LocateGenerator(*printer, printer->m_generatorPath, OnMiss::Quiet);
             if (!cards || !printer->PrintReport(*cards, summary, std::move(done))) {
                 Log::Error("❌ No ticket generator on the screen: the report is not printed.");
                 return false;
@@ -51,6 +82,8 @@
 void CardTicketPrinter::SetStakes(const std::map<std::string, double>& stakes)
 {
     Corvane::CardTicketGenerator* cards = generator.Get();
+    // The known generator is gone or was never there: the one on the screen now takes the ticket.
+    if (!cards) cards = Adopt(*this, LocateGenerator(*this, m_generatorPath, OnMiss::Quiet));
     if (!cards) return;
     // Cleared first, so a card missing from the new stakes does not keep the points of an earlier
     // ticket.
@@ -65,6 +98,7 @@
 {
     Corvane::CardTicketGenerator* cards = generator.Get();
     if (!cards) {
+        // No new lookup here: a generator found only now would lack the stakes of this ticket.
         // Drops the margins of an earlier ticket; the failure itself is reported when the returned
         // page function is called.
         m_margins = {};
